The start-up benchmark queries the process's resource usage in two places, with the same steps written out each time, and the peak-memory unit conversion sits inside the start-up measurement itself. Have the query written once, with the reported CPU time and peak memory unchanged, so the two figures cannot drift apart.

`CpuSeconds()` declares a zeroed `rusage`, fills it with `getrusage(RUSAGE_SELF, &usage)` and adds up the user and system times. The end of the start-up measurement repeats the same declaration and call just to read `ru_maxrss`, then divides by 1024 on the spot. Both figures have to describe the same process. If one copy were switched to another target such as `RUSAGE_CHILDREN` and the other forgotten, the CPU time and the peak would silently refer to different things. The inline division also leaves the reader to work out that `ru_maxrss` is in kilobytes.

I will put the query in one small function, `OwnUsage()`, that returns the filled structure, and build both readings on it: `CpuSeconds()` as before and a new `PeakMB()` beside it. The measurement then assigns two named values. I considered taking a single snapshot at the end and deriving both figures from it. However, `CpuSeconds()` is also what supplies `start`, so it would need a parameter or a second form, and saving one system call is not worth that. Two readings are also what happens today.

The order matters a little, and it stays: the CPU time is read first, so the query for the peak is not counted in it. The return value of `getrusage` is still ignored, and the structure is still zero-initialised, so a failed call would give zeros as it does now. The sum in `CpuSeconds()` is untouched, which rules out any change in floating-point rounding.

For example, with 30000 microseconds of user time, 5000 of system time and zero whole seconds, `CpuSeconds()` gives 0.035 both before and after. With `ru_maxrss` at 25600, `figures.peakMB` is 25.0 under the present division and 25.0 from `PeakMB()`. No new test seems necessary; it is enough that the benchmark builds and still fills both figures.

@@ -69,9 +69,21 @@
     return sets;
 }
 
-double CpuSeconds() {
+// What this process, without its children, has used so far.
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The most memory it has held at once; ru_maxrss counts kilobytes.
+double PeakMB() {
+    return double(OwnUsage().ru_maxrss) / 1024.0;
+}
+
+// Its CPU time, user and system together.
+double CpuSeconds() {
+    const rusage usage = OwnUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
@@ -106,9 +118,7 @@
     }
     if (!SkiGameManager::Instance()) return figures;
     figures.cpuSeconds = CpuSeconds() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    figures.peakMB = double(usage.ru_maxrss) / 1024.0;
+    figures.peakMB = PeakMB();
     figures.frames = frames;
     return figures;
 }
